Some of the writer's failure tests accept less than they claim. The test that an existing database survives a failed build passes whatever made the build fail, and it tries one kind of bad input. The tests for a bad City-State record and for input without detail records ignore files left behind. These tests should confirm both the reason for the failure and the state of the output folder.

FailureKeepsTheExistingDatabase puts byte 0x01 into the fourth ZIP+4 record, builds over "old database", and then looks only at f.left. The returned f.error is dropped. The test therefore proves that some failure kept the old file, but not that the bad record was the cause. BadCityStateRecordIsNamed and InputWithoutDetailRecordsIsAnError have the opposite gap: they read .error straight from the temporary that BuildFails returns, so the list of leftover files is thrown away. BuildDatabase promises both halves on failure: one line saying what is wrong, and nothing left at the output path or beside it, except an existing file, which is kept.

Suppose a regression made every build stop early with a message about the suffix list. Today the existing-database test would still pass, because f.left would still equal {"zip.cvd"}, although the bad record would never have been reached. With the message compared as well, the expected text starts with "ZIP+4 records: record 4: byte 0x01 at position 40 (StreetName)", so the unrelated message makes the test fail. Similarly, if the City-State failure left a working directory behind, the current check of the message alone would pass, whereas a check that f.left is empty would not.

For the existing-database test I prefer a small table of failures to one more assertion. The three inputs probably fail at different stages: the City-State records are likely loaded before the detail records are read, the bad detail record appears part way through its input, and the absence of detail records can only be known once that input is exhausted. Cleanup could go wrong at one of these stages and not at the others. Each entry holds its own Dataset and its expected message, and BuildFails already accepts the contents of an existing file, so no new helper is needed. SCOPED_TRACE names the entry, which also helps when an expectation inside BuildFails is the one that fails.

I compare messages by prefix in the table. The ZIP+4 text then stops after the field name, and the exact wording that follows is not what this test is about. The other two messages are written out in full there, and their own tests keep comparing them exactly, so no existing check becomes weaker. In those two tests I hold the Failure in a local variable, so that the message and the leftover list come from the same build. Running BuildFails twice would check two separate builds and cost more for no benefit.

The position in the new expectation follows from the input: index 3 is record 4 when counting from one, and offset 40 lies inside the street name field, which starts at 24 and is 28 bytes long. With an existing output, the expected listing is exactly "zip.cvd"; without one, it is empty. Only the tests change, since the writer's documented behaviour already covers each of these expectations.

@@ -349,15 +349,34 @@
 TEST(CvdWriter, BadCityStateRecordIsNamed) {
   Dataset d = Handmade();
   d.city_state[2][20] = '\x85';
-  EXPECT_EQ(BuildFails(d).error,
-            "City-State records: record 3: byte 0x85 at position 20: only ASCII text is allowed");
-}
-
+  const Failure f = BuildFails(d);
+  EXPECT_EQ(f.error, "City-State records: record 3: byte 0x85 at position 20: only ASCII text is allowed");
+  EXPECT_TRUE(f.left.empty()) << f.left.front();
+}
+
+// The message is checked too: a build that fails for another reason proves nothing here.
 TEST(CvdWriter, FailureKeepsTheExistingDatabase) {
-  Dataset d = Handmade();
-  d.zip4[3][40] = '\x01';
-  const Failure f = BuildFails(d, "old database");
-  EXPECT_EQ(f.left, std::vector<std::string>{"zip.cvd"});
+  Dataset bad_detail = Handmade();
+  bad_detail.zip4[3][40] = '\x01';
+  Dataset bad_city_state = Handmade();
+  bad_city_state.city_state[2][20] = '\x85';
+  Dataset no_details = Handmade();
+  no_details.zip4.clear();
+  struct Case {
+    Dataset data;
+    std::string message;
+  };
+  const Case cases[] = {
+      {bad_detail, "ZIP+4 records: record 4: byte 0x01 at position 40 (StreetName)"},
+      {bad_city_state, "City-State records: record 3: byte 0x85 at position 20: only ASCII text is allowed"},
+      {no_details, "the ZIP+4 input holds no detail records"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Failure f = BuildFails(c.data, "old database");
+    EXPECT_EQ(f.error.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(f.left, std::vector<std::string>{"zip.cvd"});
+  }
 }
 
 TEST(CvdWriter, SuccessReplacesTheExistingDatabase) {
@@ -423,7 +442,9 @@
 TEST(CvdWriter, InputWithoutDetailRecordsIsAnError) {
   Dataset d = Handmade();
   d.zip4.clear();
-  EXPECT_EQ(BuildFails(d).error, "the ZIP+4 input holds no detail records");
+  const Failure f = BuildFails(d);
+  EXPECT_EQ(f.error, "the ZIP+4 input holds no detail records");
+  EXPECT_TRUE(f.left.empty()) << f.left.front();
 }
 
 TEST(CvdWriter, TooLargeBlockIsAnError) {
